The startup probe gives up on a stuck page only after that page has reported "painted", and never when it runs with "hold". A page that never paints therefore leaves the bench waiting for good, and so does a held page that never shows its screen. A failed load or a lost web process is not noticed at all. The probe should end by itself in these cases, held or not, without printing the missing lines, so that the bench can report a failure. A held probe that has shown its screen must still stay until SIGTERM.

The probe's contract is in the comment above kScreenWaitSeconds: a page that gets stuck ends the probe without its "screen" line, so the bench reports a failure instead of waiting for good. The present code keeps this promise in one situation only. The timer is created inside on_painted, when the message is "painted" and hold is false. Every other way for a page to go silent leaves the main loop running with nothing that would stop it except SIGTERM or the closing of its window.

The first gap comes before the first report. If the page's script throws before it renders anything, no message arrives, on_painted never runs and g_timeout_add_seconds is never called. The second gap is the held probe. The line that returns when hold is true stands before the timer line, so a held page that paints and then stalls is never given up. Holding is meant to keep a finished page alive so that its memory can be read, and a page without its screen is not finished.

The third gap is about failures that WebKitGTK already announces. When the web process dies, no further message can come from that page, yet the probe does not listen for web-process-terminated. When a load fails and nobody handles load-failed, WebKitGTK shows an error page of its own. The user script goes into the top frame of whatever document loads, so it probably reports on that error page as well, and the bench would then take the paint time of an error page for a startup time. Whether the shell handles load-failed itself still has to be checked, but the probe should not depend on it.

I therefore want one wait that covers the whole run up to the screen. It starts in on_web_view_created, which the shell calls once the web view exists and before its page loads, so no report can arrive before the wait is running. A timeout source attached at that point is dispatched once the main loop runs and its interval has passed. The source id is kept in report_wait, and a value of zero means that the probe is not waiting for anything.

The "painted" report starts the wait again rather than letting the first one run on. Today a page has the full 60 seconds after its first paint to show a screen, and a single overall limit would shorten that for a slow page. With a restart, each of the two steps gets 60 seconds of its own. Since the constant now limits both steps, the name kScreenWaitSeconds would be misleading, so I call it kReportWaitSeconds and keep its value.

Moving the existing timer line above the check of hold would be a smaller change, but it would be wrong. That timer is never removed, so a held probe would end 60 seconds after its first paint even when the screen had appeared, and it could disappear while the bench reads its memory. The wait has to be cancelled when "screen" arrives, which is why I need the source id and a function that removes the source. Cancelling also gives the later handlers a simple test for whether the startup is still in progress.

One further case follows from holding. If the page of a held probe loads again after its screen, the script probably runs again and sends another "painted". That must not start a new wait, because the probe has already done its job. So on_painted restarts the wait only while report_wait is not zero. For the same reason, a load failure or a lost web process after the screen does not end a held probe, which stays until SIGTERM as it does now.

The load-failed handler needs some care, because WebKitGTK also emits that signal for loads that are merely cancelled or stopped by a navigation policy. Those say nothing about the health of the page, so the handler returns FALSE for them and leaves the decision to the running wait. For any other error during startup it quits the main loop and returns TRUE, which keeps WebKitGTK from putting up its error page.

Take a page that never sends anything, in a run without "hold". Under the present lines no timeout source is ever created and the probe runs until it is killed or its window is closed. Under the new lines the wait that starts with the web view fires after 60 seconds, and the process ends having printed neither line. Now take a held page that sends "painted" and then stalls. Today the function returns at the hold check and the probe stays indefinitely, whereas afterwards it prints "painted" and ends 60 seconds later.

The successful runs keep their behaviour. Without "hold", "painted" and "screen" are printed as before and the "screen" message quits the loop. With "hold", the same two lines appear, the wait is removed and the process remains. I leave the exit status alone, so a run that gave up is still recognised by its missing line, which is the signal the existing comment describes. The comment at the top of the file has to mention the early end, because it now applies to held probes too.

A test should pin down four things: a page that never renders ends the probe with no output, a held page that paints without a screen ends after "painted", a held page with a screen is still alive well past 60 seconds, and a killed web process ends a run that has not reached its screen. The third is the most important, because a wait that is not cancelled would break exactly the memory measurement that "hold" exists for.

@@ -1,6 +1,8 @@
 // Starts the program the way `run` does, with the real or a bare page, and prints "painted" once
 // the page's first content has been painted and "screen" once its first screen has; then ends,
-// or with "hold" stays until SIGTERM (so its memory can be read). Driven by startup_bench.
+// or with "hold" stays until SIGTERM (so its memory can be read). A page that fails to load,
+// loses its web process or keeps a report waiting too long before its screen ends the probe
+// early, held or not, without the missing lines. Driven by startup_bench.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -53,13 +55,55 @@
 
 bool hold = false;
 
-// A page that paints but never shows a screen ends the probe without its "screen" line, so the
-// bench reports the failure instead of waiting for good.
-constexpr guint kScreenWaitSeconds = 60;
+// A page that does not paint in this time, or then shows no screen in the same time again, ends
+// the probe without the missing lines, so the bench reports the failure instead of waiting for
+// good.
+constexpr guint kReportWaitSeconds = 60;
+
+// The timeout source of the report waited for; 0 once the screen is there or the probe gave up.
+guint report_wait = 0;
 
 gboolean quit_on_signal(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+gboolean on_wait_over(gpointer) {
+  report_wait = 0;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void stop_waiting() {
+  if (report_wait == 0) return;
+  g_source_remove(report_wait);
+  report_wait = 0;
+}
+
+// Waits for the next report from now on, in place of any wait that is running.
+void wait_for_report() {
+  stop_waiting();
+  report_wait = g_timeout_add_seconds(kReportWaitSeconds, on_wait_over, nullptr);
+}
+
+// Ends the probe when a load fails before the screen; handled here, so that WebKit's own error
+// page is not measured in place of ours. A load that was only dropped is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  const bool dropped =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (dropped || report_wait == 0) return FALSE;
+  stop_waiting();
+  gtk_main_quit();
+  return TRUE;
+}
+
+// Without its web process the page reports nothing more.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  if (report_wait == 0) return;
+  stop_waiting();
+  gtk_main_quit();
 }
 
 // Prints each report on a line of its own; ends after the screen, unless held.
@@ -70,9 +114,11 @@
   const bool screen = std::strcmp(what, "screen") == 0;
   const bool painted = std::strcmp(what, "painted") == 0;
   g_free(what);
-  if (hold) return;
-  if (screen) gtk_main_quit();
-  if (painted) g_timeout_add_seconds(kScreenWaitSeconds, quit_on_signal, nullptr);
+  // A held page that loads again after its screen starts no new wait.
+  if (painted && report_wait != 0) wait_for_report();
+  if (!screen) return;
+  stop_waiting();
+  if (!hold) gtk_main_quit();
 }
 
 }  // namespace
@@ -83,6 +129,9 @@
   g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
   shell::gtk::RunHooks hooks;
   hooks.on_web_view_created = [](WebKitWebView* view) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     g_signal_connect(content, "script-message-received::benchPainted", G_CALLBACK(on_painted),
                      nullptr);
@@ -92,6 +141,7 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+    wait_for_report();
   };
   korvan::run_application(
       bare ? +[] { return korvan::make_application_context(korvan_bare_assets()); }
